On exit, Export writes the settings file and then deletes the registry subtree, even when the settings exceed the entry count or file size that Import accepts. At the next start Import sets such a file aside as damaged, so the program runs without the user's settings.

Export should refuse settings beyond either of these two limits. In that case it should leave the existing settings file and the registry subtree as they are, return false, and tell the user that the settings were not saved because they are too large. Settings within both limits should be exported as today.

Export and Import disagree about how much a settings file may hold. Import judges the directory entry first and calls setAside when nFileSize is greater than kMaxFileSize, which is 16 MiB. While converting the tree, ItemToImage increments one entries counter for every child element and fails once the counter exceeds kMaxEntries, which is 200000. Export applies neither limit. It turns the image into a tree, serializes the tree, writes the bytes if they differ from the file, and finally deletes the product subkey.

That order makes the mismatch costly. The comment on the deletion says that the file then holds the only other copy, and this is true, but it may be a copy that Import refuses. The settings then survive only in a file that Import treats as damaged. The user did nothing wrong, and Export has returned true. The registry store can hold that much, because its header allows a hive file of 64 MiB, four times the size of the largest settings file.

Two inputs show the problem. With 200001 DWORD values directly under the product key, the present Export writes all of them and deletes the subtree, and ItemToImage returns false at the 200001st child of the next import. With a single binary value of 9 MiB, which is 9437184 bytes, BinToHex produces 18874368 digits. The file is therefore larger than 16777216 bytes, and Import sets it aside before reading it. With the new checks both exports return false before ReadFile or WriteFileAtomic is called, so the file on disk and the subtree stay as they were.

The entry check works on the RegImage, before the tree is built. FitsEntryLimit adds the values and sub-keys of each key to a running total and recurses into the sub-keys. The image's own key is not counted, because ItemToImage counts only the children it visits. The comparison is written as own > kMaxEntries - entries, so exactly 200000 entries pass and 200001 fail, just as with ++entries > kMaxEntries. The total never exceeds kMaxEntries, so the subtraction cannot become negative before the cast to size_t.

The size can only be judged once the text exists, because escaping, UTF-8 and the markup all contribute to it. I therefore compare bytes.size() with kMaxFileSize directly after WriteTreeToBuffer. The comparison is strict, so a text of exactly 16 MiB is still exported, and Import accepts a file of that size. The check has to come before the comparison with the existing file. Otherwise an oversized file left by an earlier export could match the new bytes, and the subtree would be deleted after all.

I considered parsing the bytes again and running TreeToImage on the result, which would apply Import's own checks. That means a complete second read at every exit, and its plain false would not say which rule was broken, so I could not give the user a truthful reason. The two explicit comparisons are cheap, and both lead to the same explanation. Raising Import's limits instead would only move the mismatch, and those limits are there to bound what is read from a file.

Returning false silently would not be enough, because the user would get no hint that the settings are no longer being saved. SayRefused cannot help here. It asks FileProblem what is wrong with the file on disk, and nothing is wrong with that file. The new SayTooLarge therefore calls MsgFmt itself with IDS_SETTINGS_NOT_SAVED, the id Export already uses for a failed write. It takes the reason from MsgText(IDS_FILE_TOO_LARGE), which the resource header describes as one of the clauses that follow the file name. No new text is needed.

Callers keep the same contract. The header already promises false, with the subtree kept, on any failure of Export, and the application passes that result to its log. A refused export leaves the previous settings file in place. The next import probably loads that file over the kept subtree, so the user returns to the last settings that were saved. That is less than the current state, but it is better than a file that cannot be imported, and the message has told the user about it.

The limits now matter in two directions, so the comments have to say so. The comment at the entries counter in ItemToImage names FitsEntryLimit, and the one at Import's size check mentions Export, so that someone who changes one side looks at the other. The description at the top of the file and the comment on the deletion also have to state that only settings within both limits reach the file.

Tests should pin the boundaries. An image with 200000 entries exports, and one with 200001 returns false, keeps the subtree and leaves an existing file byte for byte the same. The entries should be spread over nested keys in at least one case, so that a count restarted for each key would be caught. The 9 MiB binary value covers the size limit. A recording MsgService should see exactly one box with IDS_SETTINGS_NOT_SAVED for each refusal.

@@ -2,7 +2,8 @@
  * Moves the product's settings between the registry and a file, with RegImage as the form in the
  * middle. Import goes from file to XmlTree to RegImage and touches the registry only when the
  * whole image has passed its checks. Export goes the other way and deletes the registry subtree
- * last, once the file holds its contents. The static conversions mirror each other, so the order
+ * last, once the file holds its contents; settings beyond the entry count or the file size that
+ * Import takes are not written at all. The static conversions mirror each other, so the order
  * and the type names one side writes are those the other side demands.
  */
 #include "platform/ConfigFileSync.h"
@@ -142,6 +143,29 @@
         AddKeyItem(sub, child);
 }
 
+// Whether a file made from the image stays within the number of entries that ItemToImage takes.
+// Values and sub-keys count, the image's own key does not. The entries counter is shared by all
+// levels and starts at 0; it never gets past the limit.
+bool FitsEntryLimit(const RegImage& image, int& entries)
+{
+    const size_t own = image.values.size() + image.keys.size();
+    if (own > static_cast<size_t>(ConfigFileSync::kMaxEntries - entries))
+        return false;
+    entries += static_cast<int>(own);
+    for (const RegImage& child : image.keys) {
+        if (!FitsEntryLimit(child, entries))
+            return false;
+    }
+    return true;
+}
+
+// Says that the settings were not saved because Import would not take a file that large. The
+// file on the disk has no problem of its own then, so SayRefused would stay silent.
+void SayTooLarge(const QString& file)
+{
+    MsgFmt(nullptr, MB_OK | MB_ICONEXCLAMATION, IDS_SETTINGS_NOT_SAVED, {file, MsgText(IDS_FILE_TOO_LARGE)});
+}
+
 // Checks and converts one key element and, by recursion, those below it. The entries counter is
 // shared by all levels, so it limits the file as a whole and not each key. On false the image may
 // be partly filled and must be dropped.
@@ -160,7 +184,7 @@
     for (int i = 0; i < sub->Count(); ++i) {
         const XmlTreeItem& child = *sub->At(i);
         // Values and sub-keys both count, before they are converted, so an oversized file stops
-        // here early.
+        // here early. FitsEntryLimit counts an image the same way for Export.
         if (++entries > ConfigFileSync::kMaxEntries)
             return false;
         if (child.Name() == kKey) {
@@ -329,7 +353,7 @@
         return true;
     };
     // Judged by the directory entry, before any content is loaded. A file of exactly 16 MiB still
-    // passes.
+    // passes. Export writes nothing larger than that.
     if (info->nFileSize > kMaxFileSize)
         return setAside();
     const std::optional<QByteArray> data = m_fs.ReadFile(file, kMaxFileSize);
@@ -384,16 +408,29 @@
         !ReadImage(ProductKeyPath(), image))
         return false;
     image.name = QString::fromLatin1(kProductSubkey);
+    // The registry can hold more than Import takes from a file. Such a file would be set aside as
+    // damaged at the next start, with the subtree already gone, so it is not written.
+    int entries = 0;
+    if (!FitsEntryLimit(image, entries)) {
+        SayTooLarge(file);
+        return false;
+    }
     XmlTree tree;
     ImageToTree(image, tree);
     const QByteArray bytes = WriteTreeToBuffer(tree);
+    // Checked before the comparison below, so that an oversized file already on the disk does not
+    // count as saved either.
+    if (bytes.size() > kMaxFileSize) {
+        SayTooLarge(file);
+        return false;
+    }
     // The same settings as last time are not written (and flushed) again.
     if (m_fs.ReadFile(file) != bytes && !m_fs.WriteFileAtomic(file, bytes)) {
         SayRefused(IDS_SETTINGS_NOT_SAVED, file);
         return false;
     }
     RegKey parent(QString::fromLatin1(kParentKey), false);
-    // Comes last because the file now holds the only other copy. If the deletion fails the result
-    // is false although the file is already up to date.
+    // Comes last because the file now holds the only other copy, one within the limits of Import.
+    // If the deletion fails the result is false although the file is already up to date.
     return parent.IsOpen() && parent.DeleteSubKey(QString::fromLatin1(kProductSubkey));
 }
